The figures of an analysis can be read in the window, but there is no way to take them elsewhere as text. Someone who wants to put the counts into a message or a note has to retype them. Please add a "Copy Results" command, on Ctrl+Shift+C and in the context menu of the frames that hold the figures. It should copy the figures shown as plain text, one per line with its caption, grouped under the frame titles. Blank figures should be left out, and when none is shown the clipboard should keep what it has.

The window gives its user two ways to get at extra commands: a `QAction` with a window-wide shortcut, such as "Quit" on Ctrl+Q, and the context menus that `offerInMenu` builds for a `LongTextArea`. Neither covers the figures. They stand in `CountLabel` widgets, which are plain labels and not text areas, so there is no selection to copy. Someone who wants to pass on the moves and pushes of a solution has to retype them.

The natural form is one action that copies all the figures together, because a single number without its caption says little. I create it next to `quit` in the constructor and set it up the same way, with an object name, a shortcut and `Qt::WindowShortcut`. Ctrl+Shift+C sits close to the ordinary copy key without taking it over, so Ctrl+C in a text area still copies the selected text.

The text comes from `m_widgets` and `m_onScreen`. I prefer `m_onScreen` to `m_fields` because a replay may run ahead of its pictures, and a user who copies in the middle of a run expects the numbers that were visible at that moment. It also beats the text as drawn: a `CountLabel` can cut a very large value on the left with an ellipsis, whereas the stored string has every digit. I pass each string through `userText`, the conversion that this program uses for a user's bytes.

For the captions I use the accessible name of each value label, which is its caption by the contract of `CountLabel`. A second table of captions would be one more thing to keep in step with the layout. The `qobject_cast` to `CountLabel` picks out the figures and passes over the text areas, the slow-down box and the LuRd switch. The heading of each group is the title of the `QGroupBox` that is the label's parent. The loop follows the order of the `Field` enumeration, which keeps the fields of one group together, so a heading should appear once per frame.

Take a finished run whose only figures, for the sake of a short example, are "1" in `lblBoxes` within a frame titled "Level Data", and "8" in `lblMoves` and "4" in `lblPushes` within a frame titled "Solution Data". Assume the captions read "Boxes:", "Moves:" and "Pushes:". Today the window has no command that puts any of this on the clipboard. With the new action the clipboard holds "Level Data", "Boxes: 1", an empty line, "Solution Data", "Moves: 8" and "Pushes: 4", each on its own line.

Blank values need a decision, since the analysis blanks a label by giving it the empty text. A level that is not valid probably leaves the solution's figures empty, and a list of captions with nothing after them would be noise. So `resultsText` skips an empty string before it looks at the frame, which means that a frame with no figures contributes no heading either. If every figure is blank, the result is an empty string, and the handler then leaves the clipboard alone instead of wiping what the user had there.

A shortcut alone would be hard to discover, because the layout has no menu bar. `offerInMenu` cannot serve the frames: it takes a `LongTextArea` and extends that editor's standard menu, which a frame does not have. I therefore add a small free function, `offerInFrame`, that builds a menu with only this action. A right click on a label inside the frame should reach the frame too, since a `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent.

Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu with `exec`, that is, in a nested event loop. A click handled while a replay pumps events would then hold the replay up until the menu closes. `popup` together with `WA_DeleteOnClose`, as `offerInMenu` already does it, returns at once and avoids that. I offer the menu only in frames that contain a `CountLabel`, so a frame that held nothing but fixed text would not get a command that has nothing to do with it.

Both helpers can be free functions in the unnamed namespace, because they need only what they are handed; the class declaration stays as it is. The includes gain `QClipboard` for the clipboard and `array` for the parameter types. The comment above `offerInMenu` lists where commands show for lack of a menu bar, so it should mention the frames as well.

A test should run a small valid level, trigger `actCopyResults` and compare the clipboard with the captions and values of the labels, including the empty line between two groups. A second case should cover a level that is not valid and check that no caption appears without a value. A third should put a known text on the clipboard, trigger the action while every figure is blank and find that text unchanged. It is also worth checking that a context menu request on a frame of figures opens a menu holding that one action.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -200,6 +202,44 @@
     if (const auto *area = qobject_cast<const LongTextArea *>(widget))
         return area->text();
     return qobject_cast<const QLineEdit *>(widget)->text();
+}
+
+// The figures on the screen as plain text: under each frame's title a line for every value that
+// is not blank, named by its caption ("Moves: 8"), and an empty line between two frames. Empty
+// when no figure is shown.
+QString resultsText(const std::array<QWidget *, fieldCount> &widgets,
+                    const std::array<std::string, fieldCount> &shown)
+{
+    QStringList lines;
+    const QGroupBox *lastFrame = nullptr;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const auto *value = qobject_cast<CountLabel *>(widgets[i]);
+        if (!value || shown[i].empty())
+            continue;
+        const auto *frame = qobject_cast<QGroupBox *>(value->parentWidget());
+        if (frame && frame != lastFrame) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << frame->title();
+            lastFrame = frame;
+        }
+        lines << value->accessibleName() + QLatin1Char(' ') + userText(shown[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A frame has no menu of its own, so the action is all that its menu holds. The menu pops up
+// without an event loop of its own, which would hold up a replay.
+void offerInFrame(QGroupBox *frame, QAction *action)
+{
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame, action](const QPoint &at) {
+                         auto *menu = new QMenu(frame);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(action);
+                         menu->popup(frame->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -253,6 +293,23 @@
     quit->setShortcutContext(Qt::WindowShortcut);
     addAction(quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    auto *copyResults = new QAction(QStringLiteral("Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyResults);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // With no figure shown the clipboard keeps what it has.
+        const QString results = resultsText(m_widgets, m_onScreen);
+        if (!results.isEmpty())
+            QApplication::clipboard()->setText(results);
+    });
+    const auto frames = findChildren<QGroupBox *>();
+    for (QGroupBox *frame : frames) {
+        if (frame->findChild<CountLabel *>())
+            offerInFrame(frame, copyResults);
+    }
     buildBoardWindow();
 }
 
@@ -350,7 +407,7 @@
 }
 
 // The layout has no menu bar, so "Open..." and its shortcut show in the areas it fills, and
-// "Board" in the animated board.
+// "Board" in the animated board. "Copy Results" shows in the frames that hold the figures.
 void PushtallyWindow::offerInMenu(LongTextArea *area, QAction *action)
 {
     area->setContextMenuPolicy(Qt::CustomContextMenu);
